Some button tests pass even when the behaviour they describe is broken. The deleted-button test counts two events but cannot tell which button or touch sent them. The queueing test looks at the delegate's button list only after the pass, so changes applied too early go unnoticed. The visibility test checks the disabled state only after both calls, so the second call can hide what the first did. These tests should fail when the wrong button or touch is heard, when list changes take effect mid-pass, or when either empty visibility call changes the button's state.

The weakness is in what the tests observe, not in the buttons. `CRecordingDelegate` stores an event and a touch mask for each notification and drops the `button` argument once `onPress` has run. A test with a single button loses nothing by that, but a test with two buttons on one delegate cannot say who spoke. The deletion test is such a case: its comment promises one event from `other` and one from the first touch of `doomed`, while the check only compares two equal `BUTTON_EVENT_DOWN_INSIDE` values.

With the present check, a pass that tells `other` first and `doomed` second yields two events of value 1, exactly like the intended order, in which the button registered last goes first. Two events from `doomed` and none from `other` would match that list as well. Once the sender is recorded, the correct run gives `doomed` then `other`, and both wrong runs give a different list. The masks help too: the expected pair is 1 and 1, whereas the second touch of `doomed` would report 2.

I record the sender by name rather than by pointer. The handler in this test deletes the button, so a stored pointer would be stale by the time the check compares it, and a failure would print only an address. `GetName` returns a string that I can copy, and `SetName` lets the test give its two buttons distinct names before the pass. The copy has to be taken before `onPress` runs, for the same reason the event and mask already are, so the comment above those lines should mention all three.

The new list behaves like `touchMasks`: `TakeEvents` empties only `events`, and I leave that as it is, because the masks already accumulate across steps and a check may count on that. A second step in the deletion test therefore needs `senders` cleared first. That step is worth having, because the touch on `other` has had no update and should be told again, while the deleted button must stay silent. The expected list is then just `other`.

The queueing test has a timing gap. Its handler removes and adds `a`, adds and removes `b`, and adds `c` twice, and the list is read only after `ProcessButtons` returns. Applying every call at once would also end with `a` and `c`: the list would go from `a` to empty, back to `a`, gain and lose `b`, and gain `c` once, provided duplicates are refused. The present check accepts that, although changes are meant to wait until the pass ends. Reading `GetButtons` at the end of the handler separates the two: queued changes leave `a` alone there, immediate ones show `a` and `c`.

I also want to know that being listed means being run. `IsPlaced` becomes true once a button has had its input step, so `c` should be unplaced after the first pass and placed after the second, while `b` stays unplaced throughout. The handler must be cleared before that second pass, because the unchanged touch on `a` would call it again, and its check would then find `c` already listed. Checking `c` after the first pass would not be enough by itself, since a backwards walk could miss a button appended early; the check inside the handler covers that.

In the visibility test, `IsDisabled` is read once, after `SetInvisibleAndDisabled` and `SetVisibleAndEnabled`. If the first call really disabled the button and the second really enabled it, the final value would still be false and the test would pass. A check between the calls catches the first fault. For the second, I hide and disable the button through `SetVisible` and `SetDisabled`, call `SetVisibleAndEnabled`, and expect it to remain hidden and disabled. The log messages and the existing final check keep their places.

I considered comparing only the touch masks in the deletion test, which would need no change to the recorder, but `doomed` and `other` both report mask 1 for touch 0, so their order would remain unknown. All the existing expectations stay, and the recorder only gains a field, so tests that ignore it should behave as before. What the stronger checks must pin down is the sender and touch of each event, the moment list changes apply, and the state after each visibility call.

@@ -47,8 +47,10 @@
 public:
     void ButtonPressed(CBaseButton* button, SButtonCB& callback) override
     {
-        // Event and mask are stored before the handler runs, because the handler may delete the
-        // button; the notification is then counted all the same.
+        // Sender, event and mask are stored before the handler runs, because the handler may delete
+        // the button; the notification is then counted all the same. The sender is kept by name,
+        // which can still be compared when the button is gone.
+        senders.push_back(button->GetName());
         events.push_back(callback.event);
         touchMasks.push_back(callback.touchMask);
         if (onPress)
@@ -60,6 +62,9 @@
 
     std::vector<uint32_t> events;
     std::vector<uint32_t> touchMasks;
+    // The name of the button behind each notification. Like the masks, the names stay when the
+    // events are taken.
+    std::vector<std::string> senders;
     std::function<void(CBaseButton*, SButtonCB&)> onPress;
 };
 
@@ -296,10 +301,20 @@
     LogCapture log;
     AnalyticsRecorder analytics;
     button.SetInvisibleAndDisabled();
+    // Checked before the second call, which could otherwise undo what the first one did.
+    EXPECT_FALSE(button.IsDisabled());
+    EXPECT_TRUE(button.IsVisible());
     button.SetVisibleAndEnabled();
     EXPECT_TRUE(log.Contains("Calling empty base method: CBaseButton::SetInvisibleAndDisabled()."));
     EXPECT_TRUE(log.Contains("Calling empty base method: CBaseButton::SetVisibleAndEnabled()."));
     EXPECT_FALSE(button.IsDisabled());
+
+    // The other direction: a button that is hidden and disabled stays so.
+    button.SetVisible(false);
+    button.SetDisabled(true);
+    button.SetVisibleAndEnabled();
+    EXPECT_TRUE(button.IsDisabled());
+    EXPECT_FALSE(button.IsVisible());
 }
 
 TEST(ButtonDelegate, QueuesChangesMadeWhileProcessing)
@@ -320,10 +335,20 @@
         delegate.RemoveButton(&b);
         delegate.AddButton(&c);
         delegate.AddButton(&c);
+        // The pass is still running, so the list is the one it started with.
+        EXPECT_EQ(delegate.GetButtons(), std::vector<CBaseButton*>{&a});
     };
     a.TouchBegan(0, {0, 0});
     delegate.ProcessButtons();
+    EXPECT_EQ(delegate.TakeEvents(), Events{BUTTON_EVENT_DOWN_INSIDE});
     EXPECT_EQ(delegate.GetButtons(), (std::vector<CBaseButton*>{&a, &c}));
+    // A button is placed by its first step, so c must wait for the next pass. The handler is
+    // cleared first, because the touch on a is told again.
+    EXPECT_FALSE(c.IsPlaced());
+    delegate.onPress = nullptr;
+    delegate.ProcessButtons();
+    EXPECT_TRUE(c.IsPlaced());
+    EXPECT_FALSE(b.IsPlaced());
 }
 
 TEST(ButtonDelegate, ButtonsAndDelegatesForgetEachOther)
@@ -374,9 +399,18 @@
     doomed->TouchBegan(0, {0, 0});
     doomed->TouchBegan(1, {1, 1});
     other.TouchBegan(0, {0, 0});
-    delegate.ProcessButtons();
-    // One event comes from the other button and one from the first touch of the doomed button. Its
-    // second touch is not told, as the button is gone by then.
+    doomed->SetName("doomed");
+    other.SetName("other");
+    delegate.ProcessButtons();
+    // The button registered last goes first: one event comes from the first touch of the doomed
+    // button, then one from the other button. The second touch of the doomed button is not told, as
+    // the button is gone by then.
     EXPECT_EQ(delegate.TakeEvents(), (Events{BUTTON_EVENT_DOWN_INSIDE, BUTTON_EVENT_DOWN_INSIDE}));
+    EXPECT_EQ(delegate.senders, (std::vector<std::string>{"doomed", "other"}));
+    EXPECT_EQ(delegate.touchMasks, (std::vector<uint32_t>{1, 1}));
+    // In the next step the other button tells its unchanged touch again, alone.
+    delegate.senders.clear();
+    delegate.ProcessButtons();
+    EXPECT_EQ(delegate.senders, std::vector<std::string>{"other"});
     EXPECT_EQ(delegate.GetButtons(), std::vector<CBaseButton*>{&other});
 }
